On the logarithmic scale the SSE axis has lines and numbers only at powers of ten, plus 0 when the curve reaches it. A curve that stays within one or two decades therefore crosses a nearly empty plot, and its values can hardly be read off. Draw fainter lines at 2 to 9 times each decade when the decades are high enough to keep them apart, and number the 2s and 5s when there is room. An axis too long to mark every decade stays as it is, as do the linear scale and the values sseTicks() returns.

On the logarithmic scale, sseTicks() returns one value per decade, after a 0 when the zero line is in use, and drawAxes() draws exactly those values. Each gets a grey line across the plot, a short mark left of the axis and a number. Nothing is drawn between two decades, so the reader has to estimate positions on a scale that is not even.

The need is greatest on a short axis. For an axis from 1 to 10, decades is 1, every is max(1, 8 / 8) = 1, and the ticks are 1 and 10. The whole plot then has two lines, one at the bottom and one at the top. A point a third of the way up is about 2, but many readers would guess 3 or 4, because nothing in the picture shows how the values spread between the two lines.

The obvious place for more values is sseTicks() itself, but I leave its results alone. It is a public function, and the header describes it as the values the axes mark, so tests and other code probably expect decades from it. Lines between the decades are also a different kind of thing: they are fainter, often carry no number, and depend on how much room the plot has. I keep them in drawing code, and the comment on sseTicks() says where they come from.

A file-local function, FineTicks, works out these values from the axis ends, the height of a decade in pixels and the height of a line of text. It returns each value with a flag for whether it gets a number. It takes plain numbers and needs nothing from the widget, so the class declaration stays as it is.

The first condition is the height of a decade. The closest neighbours are 9 and 10 times a decade, which lie log10(10/9), about 0.046, of a decade apart. At the limit of 48 pixels that is about 2.2 pixels, so the two lines still land at least 2 pixels apart after rounding. Below that height the lines would run together into a grey band, so none are drawn.

The second condition concerns long axes. Once there are more than 8 decades, sseTicks() keeps only every second, third and so on. Fine lines there would surround decades that have no line of their own, which would mislead more than it helps. On a plot 600 pixels high with 12 decades, each decade is 50 pixels and would pass the height condition, so this needs a check of its own. The limit of 8 must be the same in both places, so it becomes the constant LabelledDecades, and the thinning formula gives the same results as before.

Numbers need more room than lines. The closest numbered neighbours are 5 and 10 times a decade, about 0.301 of a decade apart, and I ask for two text heights between them. Take a plot 400 pixels high with text 16 pixels high and no zero line. From 1 to 10 the gap is about 120 pixels, so the axis has lines at 2 to 9 and reads 1, 2, 5, 10. From 0.01 to 100 a decade is 100 pixels and the gap about 30, just short of 32, so the 32 fine lines appear without numbers.

I measure the height of a decade with toPixel(), as the distance between low and low * 10. That takes in the share of the plot given to the zero line, so the fine lines follow the same scale as the curve. They all lie above low, so none falls in the gap where the axis break is drawn. If extreme values push an end of the range to 0 or infinity, the distance should come out as 0, and FineTicks returns before it uses the ratio of high to low. I compare with !(decadePixels >= FineDecadePixels) so that a NaN is turned away too.

In drawAxes() the line, mark and number for an SSE value move into a lambda shared by both kinds of tick. The fine ones use a lighter grey and a mark of 2 pixels instead of 4. They come first, so the decade lines lie on top, and the decades keep their colour, mark length and number. On the linear scale the fine step is skipped, so the same ticks are drawn in the same way. The axes belong to the ground, which is kept between repaints. The lines depend only on the axis range, the zero line, the plot size and the font. The ground is redrawn for a new size or font, and its key probably covers the range and the zero line, which is worth confirming.

A test should draw the picture on the logarithmic scale with a history between 2 and 8 and look for the lighter grey at the height toPixel() gives for 3, away from the curve. It should find none of it on the linear scale, on a plot with decades under 48 pixels, or with 9 decades on a tall plot. It should also pin sseTicks() to 1 and 10 for the short axis, and to 7 ticks for 12 decades without a zero line.

@@ -25,6 +25,11 @@
 constexpr std::size_t DottedPoints = 60;
 // The logarithmic scale's line for 0 lies this far below the lowest decade.
 constexpr double ZeroLinePixels = 22;
+// Up to this many decades each gets a tick of its own on the logarithmic scale.
+constexpr int LabelledDecades = 8;
+// The values between two decades get fainter lines once a decade is at least this high: the closest
+// two lines, at 9 and 10 times the decade, are then still 2 pixels apart.
+constexpr double FineDecadePixels = 48;
 
 // The smallest of 1, 2 or 5 times a power of ten that is at least value (at least 1).
 double RoundNumberAbove(double value)
@@ -39,6 +44,33 @@
             return magnitude * factor;
     }
     return magnitude * 10;
+}
+
+// A value between two decades of the logarithmic scale, and whether its number is written.
+struct FineTick {
+    double value;
+    bool labelled;
+};
+
+// 2 to 9 times each decade from low to high, both powers of ten. There are none when a decade is
+// too low to keep the lines apart, or when not every decade has a tick of its own. For example, 1
+// to 100 gives 2, 3 and so on to 9, then 20, 30 and so on to 90.
+std::vector<FineTick> FineTicks(double low, double high, double decadePixels, double textPixels)
+{
+    std::vector<FineTick> ticks;
+    if (!(decadePixels >= FineDecadePixels))
+        return ticks;
+    const int decades = static_cast<int>(std::lround(std::log10(high / low)));
+    if (decades > LabelledDecades)
+        return ticks;
+    // Only 2 and 5 times a decade are numbered. The closest two numbers are then those at 5 and 10
+    // times the decade.
+    const bool roomForNumbers = decadePixels * std::log10(2.0) >= 2 * textPixels;
+    for (int d = 0; d < decades; ++d) {
+        for (int factor = 2; factor <= 9; ++factor)
+            ticks.push_back({low * std::pow(10.0, d) * factor, roomForNumbers && (factor == 2 || factor == 5)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -196,7 +228,8 @@
 
 // The log scale gets one tick per decade, thinned to every second, third and so on decade once
 // there are more than 8. For example, 12 decades step by 2 and give 7 ticks. A tick for 0 comes
-// first when the zero line is drawn.
+// first when the zero line is drawn. The values between the decades are not among these ticks:
+// drawAxes takes them from FineTicks.
 std::vector<double> ErrorCurveView::sseTicks() const
 {
     if (!logarithmic)
@@ -205,7 +238,7 @@
     if (zeroLine)
         ticks.push_back(0);
     const int decades = static_cast<int>(std::lround(std::log10(high / low)));
-    const int every = std::max(1, (decades + 7) / 8);
+    const int every = std::max(1, (decades + LabelledDecades - 1) / LabelledDecades);
     for (int d = 0; d <= decades; d += every)
         ticks.push_back(low * std::pow(10.0, d));
     return ticks;
@@ -425,16 +458,26 @@
 {
     const QRect plot = plotRect();
     const QFontMetrics metrics(font());
-    // Grid and ticks.
-    for (double y : sseTicks()) {
+    // Grid and ticks. An SSE value gets a line across the plot, a mark left of the axis and, when
+    // labelled, its number.
+    auto drawSseTick = [&](double y, const QColor& grid, int markLength, bool labelled) {
         const int py = static_cast<int>(std::lround(toPixel(0, y).y()));
-        painter.setPen(QColor(225, 225, 225));
+        painter.setPen(grid);
         painter.drawLine(plot.left(), py, plot.right(), py);
         painter.setPen(ViewPalette::ink());
-        painter.drawLine(plot.left() - 4, py, plot.left(), py);
-        painter.drawText(QRect(0, py - metrics.height() / 2, plot.left() - 7, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, number(y));
-    }
+        painter.drawLine(plot.left() - markLength, py, plot.left(), py);
+        if (labelled)
+            painter.drawText(QRect(0, py - metrics.height() / 2, plot.left() - 7, metrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, number(y));
+    };
+    // The fine lines come first, so that the decades' lines lie on top of them.
+    if (logarithmic) {
+        const double decadePixels = toPixel(0, low).y() - toPixel(0, low * 10).y();
+        for (const FineTick& tick : FineTicks(low, high, decadePixels, metrics.height()))
+            drawSseTick(tick.value, QColor(241, 241, 241), 2, tick.labelled);
+    }
+    for (double y : sseTicks())
+        drawSseTick(y, QColor(225, 225, 225), 4, true);
     for (double x : epochTicks()) {
         // Only the x coordinate is used; low just gives toPixel a valid y.
         const int px = static_cast<int>(std::lround(toPixel(x, low).x()));
